Make the audit list's cards follow a right-to-left view. Today an entry card is laid out the same way whatever the view's layout direction: initial circle on the left, text growing rightwards, chevron at the right edge pointing right. A view set to right-to-left therefore shows cards that run against its own reading direction. In such a view, the circle should sit at the right, with the name, summary, badge and age running leftwards from it, and the chevron should be at the left edge, pointing left. Left-to-right views must keep today's card layout.

`AuditTileDelegate::paint` computes the positions of the card's content by hand, and it does so in left-to-right terms only. The avatar starts at `inner.left()`, the chevron ends at the right edge of `inner`, and the texts start at `left`, which is measured from the avatar's side. The direction the view reports in `option.direction` plays no part in any of these positions. A standard widget row would be mirrored by its layout, but a row painted with QPainter has to mirror itself.

Take a card 400 px wide whose row starts at x 0. With `kPadding` at 14, `inner` covers x 14 to 385. The avatar covers 14 to 53, the 20 px chevron covers 366 to 385, and the text column covers 66 to 357. Under the present lines these numbers are identical for `Qt::LeftToRight` and `Qt::RightToLeft`, and the glyph drawn is always `chevron_right`. That is the whole problem: the option carries the direction, and the painting ignores it.

I want to keep the existing arithmetic as the description of the layout and convert each finished rect just before it is used. `QStyle::visualRect` does this: it returns the rect unchanged for left-to-right and reflects it inside a bounding rect for right-to-left. A small lambda, `place`, binds it to `option.direction` and `inner`. The alternative is a second set of coordinates for the mirrored case, but then every gap would exist twice and the two sets could drift apart.

With the same 400 px card in a right-to-left view, the avatar moves to 346 to 385, the chevron to 14 to 33, and the text column to 42 to 333. The 12 px between avatar and text and the 8 px between text and chevron survive, only on opposite sides. In a left-to-right view `place` gives back exactly the input, so the avatar stays at 14 and the text column at 66.

Another tempting approach is to flip the whole painter with a negative horizontal scale, which would need no change to any rect. It would also draw the initial, the name and the summary as mirror writing, so I reject it for the card. The chevron is the one element where a flip is right, since it has to point the other way. `AppIcons::pixmap` draws nothing for an unknown name, and whether the icon set has a left-pointing chevron would have to be checked. Flipping the existing pixmap about the centre of its box avoids depending on that. For the box at x 14, the translation is 2 × 14 + 20 = 48, so the span from 14 to 34 maps onto itself. The flip sits between its own `save` and `restore`, so the texts painted afterwards are not affected.

Moving the rects is not enough for the texts, because each one is drawn with `Qt::AlignLeft` inside a rect that is usually wider than the string. A short name in the mirrored rect from 42 to 333 should end at 333, next to the avatar, and not begin at 42. `QStyle::visualAlignment` turns left into right for a right-to-left direction and also adds `Qt::AlignAbsolute`. That second part matters, because `drawText` may otherwise swap left and right again according to the painter's own layout direction, which follows the application and not this view. One `textFlags` value then serves the name, the summary and the age.

The badge is the awkward piece. `audit::paintBadge` takes the top-left point and only answers the width once it has painted, while a mirrored badge needs its width first, to know where its left edge goes. The width depends on the action's text, so a constant will not do. I measure it by painting the badge once on a 1 by 1 scratch image and using the returned width. Copying the badge's font and padding into this delegate would be cheaper, but it would break silently when the badge's look changes.

The measuring pass runs only when the direction is right-to-left, so a left-to-right row still paints its badge once, at the same point as now. If the badge is 60 px wide, it covers 66 to 125 in a left-to-right card and 274 to 333 in the mirrored one. The age then gets the rect from 136 to 357, or from 42 to 263 when mirrored, which keeps the 10 px gap to the badge in both. The scratch measurement assumes that the badge's width does not depend on the device painted on. That is probably so, because the text styles give their sizes in logical pixels.

Several things need no work. The card outline and the focus ring are drawn from `card`, which spans the row's full width, so both are already symmetric. The elision calls depend only on the text width, and mirroring does not alter a rect's width. I also leave the reading order inside each string alone: this is about where the card's parts sit, not about how Qt orders the characters of a server's summary.

The direction comes from the style option, which an item view fills from its own layout direction, so the screens that install this delegate need no new call. An option built by hand without a direction takes the application's, and in a left-to-right application it gets the same layout as before. The one subtle difference for a left-to-right view is that its alignment is now absolute, so its texts stay on the left even when the application as a whole runs right-to-left, which matches where its avatar is.

A test should render the same entry twice at a fixed width, once per direction. In the 400 px case it can check that the avatar's `primaryContainer` fill appears near x 366 when mirrored and near x 34 otherwise, and that the chevron's pixels lie within 14 to 33 when mirrored. Comparing the chevron area with its horizontally flipped left-to-right counterpart would pin down the glyph's direction, with a small tolerance for antialiasing. A short name ending close to x 333 would catch a mirrored rect that is still left-aligned, and two actions with texts of different length would confirm that each badge ends at that same edge.

@@ -2,12 +2,16 @@
  * Paints each audit list row with QPainter instead of widgets: a rounded card, a circle with the
  * name's initial, a chevron, single-line elided name and summary, and the action badge followed by
  * the relative age. The progress row is a three-quarter ring. Each row has one fixed height, with
- * a gap under the card.
+ * a gap under the card. In a right-to-left view the card's content is mirrored: the avatar is at
+ * the right, the texts run leftwards from it, and the chevron is at the left, pointing left.
  */
 #include "screens/audit/audit_tile_delegate.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include "screens/audit/audit_log_model.h"
 #include "screens/audit/audit_widgets.h"
@@ -22,6 +26,32 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr int kAvatar = 40;
+constexpr int kChevron = 20;
+
+// Draws the chevron in `box`, pointing towards the end of the line: the glyph is flipped about
+// the middle of the box when the direction is right-to-left.
+void paintChevron(QPainter* p, const QRect& box, Qt::LayoutDirection direction, const QColor& color) {
+  const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+  const QPixmap chevron = AppIcons::pixmap(QStringLiteral("chevron_right"), kChevron, color, dpr);
+  if (direction != Qt::RightToLeft) {
+    p->drawPixmap(box.topLeft(), chevron);
+    return;
+  }
+  p->save();
+  p->translate(2 * box.left() + box.width(), 0);
+  p->scale(-1, 1);
+  p->drawPixmap(box.topLeft(), chevron);
+  p->restore();
+}
+
+// The width of an action's badge before it is painted in its place. Only paintBadge() knows it,
+// so the badge is painted once on a scratch image.
+int measureBadge(const QString& action, const QWidget* context) {
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::transparent);
+  QPainter painter(&scratch);
+  return audit::paintBadge(&painter, QPoint(0, 0), action, context);
+}
 }  // namespace
 
 AuditTileDelegate::AuditTileDelegate(QWidget* view) : QStyledItemDelegate(view), view_(view) {}
@@ -63,8 +93,14 @@
 
   // Content sits 14 px in from the sides and 12 px in from the top and bottom.
   const QRect inner = row.adjusted(kPadding, 12, -kPadding, -12);
+  // Every position below is worked out for a left-to-right card; `place` mirrors the finished
+  // rect inside `inner` when the view is right-to-left.
+  const auto place = [&](const QRect& rect) { return QStyle::visualRect(option.direction, inner, rect); };
+  // The alignment is absolute, so the painter's own layout direction does not swap it again.
+  const int textFlags =
+      int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | int(Qt::TextSingleLine);
   // The avatar: the first character of the name.
-  const QRectF avatar(inner.left(), inner.top(), kAvatar, kAvatar);
+  const QRectF avatar = place(QRect(inner.left(), inner.top(), kAvatar, kAvatar));
   p->setPen(Qt::NoPen);
   p->setBrush(c.primaryContainer);
   p->drawEllipse(avatar);
@@ -72,11 +108,11 @@
   p->setPen(readableOn(c.onPrimaryContainer, c.primaryContainer));
   p->drawText(avatar, Qt::AlignCenter, audit::initialOf(entry.userName));
 
-  const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
   // `inner.right() + 1` is the exclusive right edge, so the 20 px chevron ends exactly at the
   // inner edge.
-  const int chevronLeft = inner.right() + 1 - 20;
-  p->drawPixmap(chevronLeft, row.center().y() - 10, AppIcons::pixmap(QStringLiteral("chevron_right"), 20, c.onSurfaceVariant, dpr));
+  const int chevronLeft = inner.right() + 1 - kChevron;
+  const QRect chevronRect(chevronLeft, row.center().y() - kChevron / 2, kChevron, kChevron);
+  paintChevron(p, place(chevronRect), option.direction, c.onSurfaceVariant);
 
   const int left = inner.left() + kAvatar + 12;
   // The text runs from 12 px after the avatar to 8 px before the chevron. For example, with
@@ -85,25 +121,28 @@
   const QFont nameFont = AppTypography::titleSmall().font();
   p->setFont(nameFont);
   p->setPen(look.text(c.onSurface));
-  const QRect nameRect(left, inner.top(), width, 20);
-  p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  const QRect nameRect = place(QRect(left, inner.top(), width, 20));
+  p->drawText(nameRect, textFlags,
               LongText::elidedLine(audit::nameOf(entry.userName), QFontMetrics(nameFont), width));
   const QFont summaryFont = AppTypography::bodyMedium().font();
   p->setFont(summaryFont);
   p->setPen(look.text(c.onSurfaceVariant));
-  const QRect summaryRect(left, inner.top() + 20, width, 20);
+  const QRect summaryRect = place(QRect(left, inner.top() + 20, width, 20));
   // Server text is drawn as it is: drawText never reads markup.
-  p->drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              LongText::elidedLine(entry.summary, QFontMetrics(summaryFont), width));
+  p->drawText(summaryRect, textFlags, LongText::elidedLine(entry.summary, QFontMetrics(summaryFont), width));
   // The badge starts below the two 20 px text lines, plus 4 px.
   const int badgeTop = inner.top() + 44;
-  const int badgeWidth = audit::paintBadge(p, QPoint(left, badgeTop), entry.action, view_);
+  QPoint badgeAt(left, badgeTop);
+  // A mirrored badge ends where the text column ends, so its left edge depends on its width.
+  if (option.direction == Qt::RightToLeft)
+    badgeAt = place(QRect(left, badgeTop, measureBadge(entry.action, view_), 22)).topLeft();
+  const int badgeWidth = audit::paintBadge(p, badgeAt, entry.action, view_);
   const QFont ageFont = AppTypography::bodySmall().font();
   p->setFont(ageFont);
   p->setPen(look.text(c.onSurfaceVariant));
   // The age starts 10 px after the width paintBadge() returns, and the same amount is taken off
   // the text width so the age stays clear of the chevron.
-  p->drawText(QRect(left + badgeWidth + 10, badgeTop, width - badgeWidth - 10, 22),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, relativeTime(entry.createdAt));
+  const QRect ageRect = place(QRect(left + badgeWidth + 10, badgeTop, width - badgeWidth - 10, 22));
+  p->drawText(ageRect, textFlags, relativeTime(entry.createdAt));
   p->restore();
 }
